A bitmap resource loaded into an image list always has one colour keyed out, because `crMask` is treated as a colour whatever its value. A picture with its own alpha cannot be loaded unchanged, and a caller has to know the exact background colour of a strip.

On the platform, `CLR_NONE` (0xFFFFFFFF) means no mask colour, and `CLR_DEFAULT` (0xFF000000) means the colour of the bitmap's top left pixel. Please support both values in `ImageList_LoadBitmap` and in the `CImageList::Create` overload that takes a bitmap resource. Ordinary colours must keep working as they do today.

`ImageList_LoadBitmap` finds the bitmap resource, makes a store of the bitmap's height, and passes `WithTransparentColor(*pPicture, crMask)` straight to `AppendImages`. The value of `crMask` is never inspected, so there is no way to say "leave the picture alone" or "use whatever the background is". The `CImageList::Create` overload for a resource forwards `crMask` unchanged, so it has the same gap, and whatever I do in `ImageList_LoadBitmap` reaches it too.

The platform solves this with two special values of the same parameter. `CLR_NONE` is 0xFFFFFFFF and `CLR_DEFAULT` is 0xFF000000. A `COLORREF` here is 0x00bbggrr, and `RGB` builds it with an empty top byte, so neither value can collide with a colour that a caller makes in the usual way. That lets me add the behaviour without a new parameter or a new function, and every existing call still compiles.

Take a strip at scale 1 whose background is magenta, pixel 0xFFFF00FF, loaded with 0xFF000000. At present that number goes to `WithTransparentColor` as it is. I expect it to be taken as black there, or to match nothing, but in neither case does the magenta background go. With the new lines the corner pixel is read first, `ToColor` turns 0xFFFF00FF into `RGB(255, 0, 255)`, and that colour is keyed out of the entire strip.

The second example is a picture with proper alpha that also contains opaque white, 0xFFFFFFFF, loaded with `crMask` 0xFFFFFFFF. At present the picture still goes through the colour key, and the white pixels probably become holes, because converting a colour to a pixel drops the top byte. With the new lines no key is applied, and `AppendImages` receives the resource's surface itself. This also saves a copy of the bitmap.

I split the work into two small helpers. `MaskColorOf` answers which colour is to be keyed out, if any, as a `std::optional<COLORREF>`. `AppendKeyed` then either passes the picture on directly or applies `WithTransparentColor` first. Returning an optional is clearer than returning another reserved number, since the point of the change is that some values are not colours. Having `AppendKeyed` call `AppendImages` in both branches, instead of returning a `Surface`, is what avoids the copy when there is nothing to key out.

The corner pixel needs some care when it is not opaque. `WithTransparentColor` is declared to affect only opaque pixels of the given colour, and pixels are premultiplied, so a corner of 0x00000000 would read as black. Keying out black would then damage black outlines in a picture whose background is already transparent. So when the corner's alpha is not 0xFF, I treat the picture as carrying its own transparency and key out nothing. An anti-aliased corner such as 0x80400000 falls under the same rule, because its premultiplied channels are not the colour it was painted with.

`At(0, 0)` must not be called on a surface without pixels. `MakeStore` is asked for the picture's height, and a refused size leaves `pStore` empty, so a picture without height should not get this far. A picture without width still could, so I check `IsEmpty` before reading the corner. Such a picture then goes to `AppendImages` unchanged, which should refuse it with -1 because it is narrower than one image, and the caller gets NULL as for any narrow bitmap.

I considered taking the corner of each image separately, since the strip is cut into images anyway. The platform uses the upper left pixel of the whole bitmap, and an image that fills its own corner would otherwise lose its main colour. Keying before the cut also keeps the present order, so the key still compares unscaled pixels and not ones already mixed by resampling for a finer screen.

The two numbers get local constants in the anonymous namespace, under names in the style of `kMostExtent`. The header belongs to other files as well, so I leave it as it is. Using `CLR_NONE` itself as an identifier here could clash with a definition elsewhere in the toolkit, and I would have to check that first. The comments carry the platform names so that a search for them still leads to the right place.

Tests should pin four cases: a keyed background with `CLR_DEFAULT` in a strip of at least two images, a strip with a transparent corner whose opaque black survives `CLR_DEFAULT`, opaque white that survives `CLR_NONE`, and an ordinary colour that is still removed. A bitmap narrower than one image should also still give NULL with both special values. The existing test that expects `Create` to fail for resource 1006 with a width of 8 passes an ordinary colour, `kRed`, which `MaskColorOf` hands back unchanged, so it takes the same route through `WithTransparentColor` as today.

@@ -16,6 +16,7 @@
 #include "Toolkit/graphics/SysColors.h"
 #include "Toolkit/graphics/Transparency.h"
 
+#include <optional>
 #include <utility>
 
 using toolkit::ImageStore;
@@ -23,6 +24,14 @@
 
 namespace
 {
+
+// Two values of crMask that are no colours: a COLORREF made by RGB has an empty top byte. They have
+// the platform's numbers and meanings.
+//
+// CLR_NONE: no colour is made transparent, the bitmap's own alpha counts.
+constexpr COLORREF kNoMaskColor = 0xFFFFFFFF;
+// CLR_DEFAULT: the colour of the bitmap's top left pixel is made transparent.
+constexpr COLORREF kCornerMaskColor = 0xFF000000;
 
 // NULL for a handle that was never added or has been destroyed; every call below refuses such a
 // handle.
@@ -65,6 +74,37 @@
     return first;
 }
 
+// The colour that crMask asks to make transparent in the picture; empty when there is none.
+std::optional<COLORREF> MaskColorOf(const Surface& picture, COLORREF crMask)
+{
+    if (crMask == kNoMaskColor)
+        return std::nullopt;
+    if (crMask != kCornerMaskColor)
+        return crMask;
+    // A picture without pixels has no corner to read.
+    if (picture.IsEmpty())
+        return std::nullopt;
+    const toolkit::Pixel corner = picture.At(0, 0);
+    // A corner that is not opaque means that the picture brings its own transparency. Its
+    // premultiplied channels are no colour to look for: a clear corner would read as black and take
+    // the picture's black lines away.
+    if (corner >> 24 != 0xFF)
+        return std::nullopt;
+    return toolkit::ToColor(corner);
+}
+
+// As AppendImages, with the colour that crMask asks for made transparent first.
+int AppendKeyed(ImageStore& store, const Surface& picture, COLORREF crMask)
+{
+    const std::optional<COLORREF> color = MaskColorOf(picture, crMask);
+    // Without a colour the picture is cut as it is, and no copy of it is made.
+    if (!color)
+        return AppendImages(store, picture);
+    // The colour is applied to the whole picture before it is cut and scaled, so it is compared
+    // with the picture's own pixels and not with mixtures of them.
+    return AppendImages(store, toolkit::WithTransparentColor(picture, *color));
+}
+
 // NULL for a size that images cannot have.
 std::unique_ptr<ImageStore> MakeStore(int cx, int cy, int growBy)
 {
@@ -116,9 +156,9 @@
     // The bitmap's height is the image height, so only cx is checked against the limits for the
     // width.
     std::unique_ptr<ImageStore> pStore = pPicture ? MakeStore(cx, pPicture->Size().cy, cGrow) : nullptr;
-    // The transparent colour is applied to the whole bitmap before it is cut; on any refusal the
-    // store is freed and nothing is registered.
-    if (!pStore || AppendImages(*pStore, toolkit::WithTransparentColor(*pPicture, crMask)) < 0)
+    // crMask is a colour, CLR_NONE or CLR_DEFAULT, and counts for the whole bitmap, not for each
+    // image by itself. On any refusal the store is freed and nothing is registered.
+    if (!pStore || AppendKeyed(*pStore, *pPicture, crMask) < 0)
         return nullptr;
     return toolkit::AllGdiObjects().imageLists.Add(std::move(pStore));
 }
@@ -217,6 +257,8 @@
     return m_hImageList != nullptr;
 }
 
+// crMask is handed on as it is, so CLR_NONE and CLR_DEFAULT mean here what they mean to
+// ImageList_LoadBitmap.
 BOOL CImageList::Create(UINT nBitmapID, int cx, int nGrow, COLORREF crMask)
 {
     DeleteImageList();
